ANewRequestDropsTheLastOneSilently is slow: after the second request ends, it sits in the event loop for a fixed 500 ms to show that the dropped delegate hears nothing. It also does not control whether the dropped request has reached the server, so the run time and the situation tested depend on timing. Please make the test finish in well under half that idle time's cost on a normal run, with no fixed idle wait. It should check silence both for a request replaced immediately and for one replaced while the server holds its reply.

The cost in this test is the line that spins on a condition that is always false with a limit of 500. It has to run for its full length on every passing run, because nothing can end it early. The wait exists for a good reason: the first scripted reply is delayed by 300 ms, and the test has to outlast that reply before `first.ends == 0` means anything. So I cannot simply delete the wait. I need something else that shows the dropped reply's time has passed.

There is a second weakness in the same lines. Requests "a" and "b" start back to back, with no turn of the event loop between them, and `LoopbackServer` hands out scripted replies in order of arrival. If "a" is cancelled before it reaches the server, which is probably common, "b" takes the 300 ms reply and the immediate one is never used. The run then lasts roughly 300 + 500 = 800 ms. If "a" does arrive first, "b" ends almost at once and the run lasts a little over 500 ms. The test passes either way, but I cannot tell which kind of drop it exercised.

The simplest speed-up is to shrink both numbers, for example to a 50 ms delay and a 100 ms wait. I don't like that, because on a loaded machine the wait can run out before the late reply has been handled, and the silence then proves little. The better signal is the end of the request that the session keeps. If the server holds the kept reply longer than the dropped ones, and the kept request is sent last, its end can only come after the dropped replies were due.

Waiting for the dropped request to arrive before replacing it would make the timing clear, but on its own it would lose the immediate replacement that the present test starts with. So I use three requests in one chain. "a" is replaced by "b" at once, "b" is replaced by "c" only when the server has "b", and "c" is kept. One wait then covers both kinds of drop. The arrival check is a small fixture helper, `received`, which looks for the "/method/" target among the recorded requests.

Because it remains open whether "a" arrives at all, replies must not depend on order. I use the server's router, which is asked before the scripted list, and choose the delay by target: 200 ms for "c" and 100 ms for anything else. Suppose the server has "b" at 5 ms and "c" at 10 ms. The reply for "b" is due at 105 ms and the one for "c" at 210 ms, so the whole test takes a little over 200 ms, where the present one takes at least 500 ms. The 100 ms on "b" also leaves room for the test to notice its arrival and replace it before any reply is sent.

The end of "c" is evidence only if it comes from the delayed reply. `RequestRecorder` counts loads and failures together in `ends`, so a connection that failed early would satisfy the wait before the 100 ms replies were due. I add a separate `loads` count and require it to be 1 for "c". `ends` keeps its meaning, so other tests that use the recorder see no difference.

The existing checks stay: the first two request pointers differ, `session->request()` is the newest one, and the first delegate's count is 0. The second delegate now gets the same silence check, and the session's request is checked after both replacements. I don't compare the pointers for "a" and "c", since "a" is freed by then and its address could be reused.

One thing still has to be checked: the server will try to send the reply for "b" after the client has closed that connection. The present test can probably reach the same situation with "a", so I expect the server to cope. A useful trial is to let a dropped request keep reporting to its delegate and confirm that `second.ends` becomes 1 before "c" ends.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// Counts calls that end, whether they load or fail; nothing else is answered.
+// Counts calls that end, whether they load or fail, and apart those that load; nothing else is
+// answered.
 struct RequestRecorder : FBRequestDelegate {
   bool respondsTo(Callback c) const override {
     return c == RequestDidLoad || c == RequestDidFailWithError;
   }
-  void requestDidLoad(FBRequest*, const QVariant&) override { ++ends; }
+  void requestDidLoad(FBRequest*, const QVariant&) override {
+    ++ends;
+    ++loads;
+  }
   void requestDidFailWithError(FBRequest*, const fnd::Error&) override { ++ends; }
   int ends = 0;
+  int loads = 0;
 };
 
 // SetUp points every endpoint at the loopback server, so dialog and method URLs resolve there.
@@ -32,6 +37,14 @@
   void TearDown() override {
     FBEndpoints::resetCurrent();
     FBDialog::setInterfaceLoader(nullptr);
+  }
+  // Whether a request for this REST method has reached the server.
+  bool received(const QByteArray& methodName) const {
+    const QByteArray path = "/method/" + methodName + "?";
+    for (const tst::RecordedRequest& request : server.requests()) {
+      if (request.target.startsWith(path)) return true;
+    }
+    return false;
   }
   tst::LoopbackServer server;
 };
@@ -88,21 +101,29 @@
   }
 }
 
-// The first reply is delayed 300 ms. The session keeps only the newest request, and the dropped
-// one's delegate hears nothing even after 500 ms.
+// The session keeps only the newest request. "a" is dropped at once, "b" while the server holds
+// its reply, and "c" is kept. The reply to "c" is sent last and held longest, so when it loads the
+// replies to the dropped ones are overdue and their delegates' silence needs no further wait.
 TEST_F(FacebookSessionTest, ANewRequestDropsTheLastOneSilently) {
   auto session = Facebook::initWithAppId("42");
-  RequestRecorder first, second;
+  RequestRecorder first, second, third;
   QVariantMap params;
-  server.addReply({200, "OK", {}, "{}", 300, -1});
-  server.addReply({200, "OK", {}, "{}", 0, -1});
+  // Routed by target: "a" may be dropped before it reaches the server, so the order is not fixed.
+  server.setRouter([](const tst::RecordedRequest& request) {
+    const int delayMs = request.target.startsWith("/method/c?") ? 200 : 100;
+    return tst::ScriptedReply{200, "OK", {}, "{}", delayMs, -1};
+  });
   FBRequest* dropped = session->requestWithMethodName("a", params, "GET", &first);
-  FBRequest* kept = session->requestWithMethodName("b", params, "GET", &second);
-  EXPECT_NE(dropped, kept);
+  FBRequest* held = session->requestWithMethodName("b", params, "GET", &second);
+  EXPECT_NE(dropped, held);
+  EXPECT_EQ(session->request(), held);
+  ASSERT_TRUE(tst::spinUntil([&] { return received("b"); }));
+  FBRequest* kept = session->requestWithMethodName("c", params, "GET", &third);
   EXPECT_EQ(session->request(), kept);
-  ASSERT_TRUE(tst::spinUntil([&] { return second.ends == 1; }));
-  tst::spinUntil([] { return false; }, 500);
+  ASSERT_TRUE(tst::spinUntil([&] { return third.ends == 1; }));
+  EXPECT_EQ(third.loads, 1);  // a failure could come before the other replies are due
   EXPECT_EQ(first.ends, 0);
+  EXPECT_EQ(second.ends, 0);
 }
 
 // The scheme must be fb plus this app id. The fragment token is percent-decoded, so a%2Fb becomes
